When the localization settings asset holds a bad value, the error does not say where it is. An unknown language reads the same whether it stands in the default language or in some entry of the supported languages, and an entry with a missing key or a wrongly typed text file is not identified either. Errors about a bad value or an incomplete entry should name its place in the asset, including the entry's position in the list. A supportedLanguages value that is not an array, such as null, should be refused instead of being read as a list.

The conversion in from_json reports a bad asset by throwing, and the exception text is all a designer gets to work from. Resources::Load catches nlohmann::json::exception, logs the file name with at most 200 bytes of what(), and returns nothing. The file is therefore known, but the place inside it has to come from the message, and today the message rarely carries it.

LanguageFromJson is the clearest case. It is called for defaultLanguage and again for the language of each supported entry, and its throw says only "unknown language" followed by a description of the value. Suppose the fourth entry has the language "Portugese". The message is the library's other_error prefix with id 501 and then unknown language "Portugese", or however Describe prints that string. Nothing tells the designer whether to look at the default or at an entry. After the change the same input gives the same text followed by " at supportedLanguages[3].language", and the same typo in the default ends with " at defaultLanguage".

The failures that come from the library itself are no better. The loop calls entry.at("language"), entry.at("localizationFile") and get<std::string>(), which know nothing about the list they are working in. If the third entry has no localizationFile, the library says that key 'localizationFile' is not found, and the designer has to go through the entries to find the incomplete one. With the place added, the message ends with "not found at supportedLanguages[2]". I count from zero, as the bracket notation suggests to anyone who reads JSON paths.

The simplest alternative is the library's own JSON_DIAGNOSTICS switch, which puts a path in front of each message when a value is passed as context, as both throws here already do. It is a compile-time macro that makes values store a parent pointer, so it has to be set for the whole program and costs something in each parsed value. Whether the build sets it still has to be checked, but this conversion should not depend on it for a readable error. Another option is to catch the exception in the loop and throw a new one with the index added. That would either flatten the exception types into one or need a catch clause for each type, so I prefer to pass the path down and build the message where the fault is found.

That leads to three small helpers beside the existing ones. RequireType compares json.type() with the wanted type and throws type_error 302 in the library's wording, "type must be string, but is number", plus the path. MemberOf looks up a key and throws out_of_range 403 when it is absent, as at() does. EntryFromJson uses both to read one entry and returns a LocalizationLanguage. Code that catches these exceptions by class keeps working. The one id that changes is for an entry that is not an object: at() reports type_error 304 there, and it becomes type_error 302.

An index only makes sense if supportedLanguages is an array, and the present loop does not check that. Iterating over a JSON null runs zero times, so "supportedLanguages": null converts successfully and leaves no supported languages at all. An object is iterated by its values in key order, although the header says the order of the list matters because the first match wins. A bare number is visited once, as if it were an entry. I refuse all of these with a type_error, so null gives "type must be array, but is null at supportedLanguages". Through Resources::Load that becomes a logged error and no settings, which is how other malformed values are already treated. An empty array is still a valid list and still gives an empty vector.

The three top-level at() calls stay as they are. Their message for a missing key already names that key, and there is only one object it can be missing from. The comment above from_json about required keys and partly changed settings also stays true, because the fields are still filled in the same order. The array check comes before the clear(), so a value of the wrong type leaves the old list alone, while a bad entry can still leave a partial one.

The path goes at the end of each message, so the existing wording still comes first and any check for "unknown language" keeps matching. The 200-byte limit should not cut the path off, since Describe promises a value in a few words and the paths are short.

A test should convert assets with a misspelt language in the default and in a later entry, and check that the two messages end with different paths. It should also cover an entry without localizationFile, an entry whose localizationFile is a number, an entry that is not an object, and null and an object in place of the list. A valid asset should still give the same languages and files in the same order.

@@ -1,11 +1,12 @@
 /*
  * Turns the settings asset into a LocalizationSettings value, or builds one covering all languages
  * when the asset cannot be loaded. Load is the entry point; from_json does the conversion for the
- * JSON library and reports bad values by throwing.
+ * JSON library and reports bad values by throwing, with the place of the value in the message.
  */
 #include "localization/LocalizationSettings.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/Debug.h"
 #include "engine/Resources.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Takes either the integer value or the exact member name: 6 and "Portuguese" give the same
-// language. 11, "portuguese" and other JSON types drop through to the throw.
-Language LanguageFromJson(const nlohmann::json& json) {
+// language. 11, "portuguese" and other JSON types drop through to the throw. The message ends with
+// path, the place of the value in the asset, such as "supportedLanguages[3].language".
+Language LanguageFromJson(const nlohmann::json& json, const std::string& path) {
     if (json.is_number_integer()) {
         int id = json.get<int>();
         if (id >= 0 && id < LanguageCount)
@@ -24,10 +26,11 @@
         if (auto language = LanguageExtension::FromName(json.get<std::string>()))
             return *language;
     }
-    throw nlohmann::json::other_error::create(501, "unknown language " + engine::Resources::Describe(json), &json);
+    throw nlohmann::json::other_error::create(
+        501, "unknown language " + engine::Resources::Describe(json) + " at " + path, &json);
 }
 
-LocalizationLanguageSource SourceFromJson(const nlohmann::json& json) {
+LocalizationLanguageSource SourceFromJson(const nlohmann::json& json, const std::string& path) {
     static const std::pair<const char*, LocalizationLanguageSource> names[] = {
         {"None", LocalizationLanguageSource::None},
         {"SystemLanguage", LocalizationLanguageSource::SystemLanguage},
@@ -40,7 +43,34 @@
         if (json == name)
             return source;
     }
-    throw nlohmann::json::other_error::create(501, "unknown language source " + engine::Resources::Describe(json), &json);
+    throw nlohmann::json::other_error::create(
+        501, "unknown language source " + engine::Resources::Describe(json) + " at " + path, &json);
+}
+
+// Refuses a value of another type in the library's own words, followed by the place.
+void RequireType(const nlohmann::json& json, nlohmann::json::value_t type, const std::string& path) {
+    if (json.type() != type) {
+        throw nlohmann::json::type_error::create(302,
+                                                 std::string("type must be ") + nlohmann::json(type).type_name() +
+                                                     ", but is " + json.type_name() + " at " + path,
+                                                 &json);
+    }
+}
+
+// Like at(), but the message also says which object lacks the key.
+const nlohmann::json& MemberOf(const nlohmann::json& object, const std::string& key, const std::string& path) {
+    auto member = object.find(key);
+    if (member == object.end())
+        throw nlohmann::json::out_of_range::create(403, "key '" + key + "' not found at " + path, &object);
+    return *member;
+}
+
+LocalizationLanguage EntryFromJson(const nlohmann::json& json, const std::string& path) {
+    RequireType(json, nlohmann::json::value_t::object, path);
+    auto language = LanguageFromJson(MemberOf(json, "language", path), path + ".language");
+    const auto& file = MemberOf(json, "localizationFile", path);
+    RequireType(file, nlohmann::json::value_t::string, path + ".localizationFile");
+    return LocalizationLanguage(language, file.get<std::string>());
 }
 
 }  // namespace
@@ -48,13 +78,16 @@
 // All three keys are required, since at() throws on a missing one. The fields are filled in order,
 // so a throw can leave settings partly changed.
 void from_json(const nlohmann::json& json, LocalizationSettings& settings) {
-    settings.languageSource = SourceFromJson(json.at("languageSource"));
-    settings.defaultLanguage = LanguageFromJson(json.at("defaultLanguage"));
+    settings.languageSource = SourceFromJson(json.at("languageSource"), "languageSource");
+    settings.defaultLanguage = LanguageFromJson(json.at("defaultLanguage"), "defaultLanguage");
+    // Iterating would accept null as an empty list and an object in key order.
+    const auto& entries = json.at("supportedLanguages");
+    RequireType(entries, nlohmann::json::value_t::array, "supportedLanguages");
     // The target may already hold entries; without this the new ones would be added behind them.
     settings.supportedLanguages.clear();
-    for (const auto& entry : json.at("supportedLanguages")) {
-        settings.supportedLanguages.emplace_back(LanguageFromJson(entry.at("language")),
-                                                 entry.at("localizationFile").get<std::string>());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        settings.supportedLanguages.push_back(
+            EntryFromJson(entries[i], "supportedLanguages[" + std::to_string(i) + "]"));
     }
 }
 
